The evaluation setup screen ignores whether its categories and questions could be read. If the query fails, the grid is empty and says "ingen grupper eller spørsmål lagt til i denne evalueringen", so a database error looks like an evaluation nobody has filled in. The screen should say that the setup could not be read and show the error text.

When the read succeeds, a line below the grid should sum up the setup: how many categories, how many of them lack questions, how many questions, and how those divide by kind of answer. An evaluation without lines keeps today's text and gets no summary.

lesData calls m_oppsett->les(gjeldendeId()) and drops the result. The model's les is declared to return false, with no lines, when the query fails, and to leave the error in feil(). A failed read and an evaluation with nothing in it therefore both end as a model without rows. The grid's empty text is set once in the constructor, so both cases show the same sentence, and after a failure that sentence is wrong.

The second need concerns a successful read. The grid lists the lines, but nothing near it says how large the setup is or whether a category still has no questions. The user has to scroll and count. The model already hands out everything needed for this through linjer(): the category name on the category's first line only, the question, and the kind of answer in resultat. No further query is required.

I handle both in lesData, because that is where the result of les is known. visData would be the more natural place to set a label, but there I would have to infer the failure from feil(). That relies on feil() being cleared by each successful read, which is probably so but is not promised by the declaration. The bool that les returns is the documented answer, so I use it directly. Both texts are set on every refresh, so a good read after a bad one restores the ordinary empty text and the summary.

The failure is shown in two parts. The grid gets a short fixed text, "oppsettet kunne ikke leses", since it draws that text over its empty area and a long database message may not fit there. The new label below the grid shows feil() itself, with word wrap on. I also set the label to Qt::PlainText: the error and the kinds of answer come from the database, and a QLabel otherwise guesses whether a string is rich text. A message box would be the other option, but it would interrupt the user at every refresh while the fault lasts.

The label has no member of its own. It gets the object name lblOppsummering in the constructor, and lesData finds it with findChild. That leaves the class declaration alone, and the lookup cannot miss, because the constructor always creates the label as a child of the screen. The normal empty text is now needed in two places, so it moves into a small file-local function and its wording stays as it is.

Take an evaluation with three lines: "Trivsel" with a question of kind "Tall", a second question with an empty category and kind "Tekst", and "Fremmøte" without any question. Today the grid shows these three rows and nothing sums them up. With the change the label reads "2 kategorier (1 uten spørsmål), 2 spørsmål: 1 Tall, 1 Tekst". If the same read fails, today's grid says that no groups or questions have been added. Afterwards it says "oppsettet kunne ikke leses", and the label carries the model's error text.

A few counting rules need care. A category is counted where its name stands, so a continuation line with an empty kategori adds a question but no category. A line with an empty sporsmal stands for a category without questions, as the model describes it. A question whose resultat is empty is counted as "uten svartype", so that the parts always add up to the question total. With exactly one category the text uses the singular "1 kategori", while "spørsmål" is the same in both numbers. A category stored with a blank name would be missed in the category count, since the line gives no other sign of it; I accept that for a summary.

With no lines at all the summary is an empty string, because the grid's own text already covers that case and "0 kategorier, 0 spørsmål" would only repeat it. The label keeps its place in the layout instead of being hidden, so the grid does not jump when a refresh goes from empty to filled. The kinds of answer are collected in a QMap, which gives them a fixed order by name regardless of the order in which the questions arrive.

A test should pin down the failure first: with the question table unavailable, rutenett()->tomTekst() is the new failure text and lblOppsummering equals oppsett().feil(). A following successful refresh should bring back the old empty text or the summary. Beyond that, one evaluation with a category lacking questions and two kinds of answer fixes the full wording, one with a single category fixes the singular, and one without lines should leave the label empty and the empty text as it is now. The file's opening comment describes the screen, so it has to mention the summary and the failure text as well.

@@ -2,7 +2,8 @@
  * Shows one evaluation's setup: the evaluation's name in bold above a grid of its categories and
  * questions. The dataset holds only the name from d_Eval_Felt. The grid's model,
  * Evalueringsoppsett, reads its own rows on each lesData, using the current id. The four make and
- * delete buttons are built disabled, and skrivebeskyttEkstra keeps them that way.
+ * delete buttons are built disabled, and skrivebeskyttEkstra keeps them that way. A line below the
+ * grid sums up what was read; when the read fails, the grid says so and that line holds the error.
  */
 #include "tskjevalueringoppsett.h"
 
@@ -17,7 +18,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+
+namespace {
+
+// What the grid says when the evaluation was read and has no lines.
+QString ingenLinjerTekst()
+{
+    return QStringLiteral("ingen grupper eller spørsmål lagt til i denne evalueringen");
+}
+
+// "2 kategorier (1 uten spørsmål), 5 spørsmål: 3 Tall, 2 Tekst"; empty when there are no lines.
+QString oppsummeringstekst(const QList<Evalueringsoppsett::Linje> &linjer)
+{
+    if (linjer.isEmpty())
+        return {};
+
+    int kategorier = 0;
+    int utenSporsmal = 0;
+    int sporsmal = 0;
+    QMap<QString, int> svartyper;
+    for (const Evalueringsoppsett::Linje &linje : linjer) {
+        // The name stands on the category's first line only.
+        if (!linje.kategori.isEmpty())
+            ++kategorier;
+        // A line without a question is a category that has none.
+        if (linje.sporsmal.isEmpty()) {
+            ++utenSporsmal;
+            continue;
+        }
+        ++sporsmal;
+        ++svartyper[linje.resultat.isEmpty() ? QStringLiteral("uten svartype") : linje.resultat];
+    }
+
+    QString tekst = kategorier == 1 ? QStringLiteral("1 kategori")
+                                    : QStringLiteral("%1 kategorier").arg(kategorier);
+    if (utenSporsmal > 0)
+        tekst += QStringLiteral(" (%1 uten spørsmål)").arg(utenSporsmal);
+    tekst += QStringLiteral(", %1 spørsmål").arg(sporsmal);
+
+    QStringList deler;
+    for (auto it = svartyper.cbegin(); it != svartyper.cend(); ++it)
+        deler << QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key());
+    if (!deler.isEmpty())
+        tekst += QStringLiteral(": ") + deler.join(QStringLiteral(", "));
+    return tekst;
+}
+
+}
 
 Datasettbeskrivelse TskjEvalueringOppsett::datasettbeskrivelse()
 {
@@ -57,11 +106,18 @@
     m_rutenett->setModel(m_oppsett);
     // NoEditTriggers keeps the grid read-only; nothing in the model is edited from here.
     m_rutenett->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_rutenett->settTomTekst(QStringLiteral("ingen grupper eller spørsmål lagt til i denne evalueringen"));
+    m_rutenett->settTomTekst(ingenLinjerTekst());
     // The category column is set to 200 pixels and the question column to 420.
     m_rutenett->horizontalHeader()->resizeSection(Evalueringsoppsett::Kategori, 200);
     m_rutenett->horizontalHeader()->resizeSection(Evalueringsoppsett::Sporsmal, 420);
     innhold()->addWidget(m_rutenett, 1);
+
+    // Filled by lesData, which finds it by name. Plain text, as it shows texts from the database.
+    auto *oppsummering = new QLabel(this);
+    oppsummering->setObjectName(QStringLiteral("lblOppsummering"));
+    oppsummering->setTextFormat(Qt::PlainText);
+    oppsummering->setWordWrap(true);
+    innhold()->addWidget(oppsummering);
 
     settTittel(QStringLiteral("Oppsett av evalueringer"));
 }
@@ -70,7 +126,11 @@
 {
     // Every kind of refresh reads the whole setup again for the current id.
     Q_UNUSED(hva);
-    m_oppsett->les(gjeldendeId());
+    const bool lest = m_oppsett->les(gjeldendeId());
+    // A failed read leaves no lines either, so the grid must not call the evaluation empty then.
+    m_rutenett->settTomTekst(lest ? ingenLinjerTekst() : QStringLiteral("oppsettet kunne ikke leses"));
+    auto *oppsummering = findChild<QLabel *>(QStringLiteral("lblOppsummering"));
+    oppsummering->setText(lest ? oppsummeringstekst(m_oppsett->linjer()) : m_oppsett->feil());
 }
 
 void TskjEvalueringOppsett::visData()
